When an identification yields more candidates than fit on the 24 scrolling rows of the screen, the diagnosis prints them all before it waits for a key. The column headings and the top of the ranking, including the best species' score, scroll away before anyone can read them. Show a long candidate list a screenful at a time, with the usual "Hit any key to continue ..." pause between screenfuls and the column headings above each one. Names long enough to push their score to another row must be accounted for. A list that fits must print exactly as today, with one pause.

The diagnosis prints its column headings, then `printCandidates` writes one entry per candidate in a plain loop up to `candidates.count`, and only afterwards does `pause` wait for a key. Nothing in the loop considers how tall the screen is. The console scrolls rows 1 to 24, so once the list is long enough, each further candidate pushes the oldest row off the top while the user has had no chance to read it.

The rows that disappear are the ones that matter most. The list is sorted best first, so the headings go first and row 1 goes next. The name of row 1 comes back later in the heading of the comparison, but its score is not printed again there, so the user loses the one figure that tells how good the identification is.

The room available can be worked out exactly. While `pause` waits, the bottom of the screen holds the blank row from its first `endLine`, the prompt row, and the row where the cursor stands after the prompt. The headings take one more row. That leaves 24 minus 4, or 20 rows for candidates. This also agrees with the rest of the program, where the offered species list pauses before every 20th line. I derive the number from `kScrollRows` instead of writing a bare 20, so the reason for it stands beside it.

Take 30 candidates with short names. Today the output from the headings to the waiting cursor is 1 + 30 + 3 = 34 rows, so the first 10 are gone when the prompt appears: the headings and candidates 1 to 9. With pages, candidates 1 to 20 appear under the headings and the prompt waits. After a key, the headings come again with candidates 21 to 30, followed by the usual pause. Both screenfuls take at most 24 rows, so nothing is lost before its key press.

Counting candidates alone is not enough, because an entry can take more than one row. The score goes to column 50, so a name of 49 characters still leaves it on the same row, while a name of 50 characters pushes it to the next. A name beyond 80 characters also runs on at the right edge. Adding 30 to the length, dividing by 80 and adding 1 covers all of these: 49 gives 1 row, 50 gives 2, 129 gives 2 and 130 gives 3. For example, 20 candidates of which one has a 60-character name need 21 rows. Today that makes 25 rows with the headings and the prompt, and the headings scroll off. With the row count, the last candidate moves to a second page.

I considered asking the console for `cursorRow()` instead of counting. It does not help, because the cursor stays at row 24 once the screen scrolls, and the list usually starts somewhere down a screen that already holds the dialogue. Clearing the screen first would make the position known, but it would wipe the entries the user has just made, and it would still not stop a long list from scrolling. Printing the best candidate a second time below the list would save its score but leave the next-best candidates unreadable.

The check belongs just before an entry is printed, once its name is known, and not after an entry has filled the page. That way a list of exactly 20 single-row candidates gets only the final pause, and never two prompts in succession with nothing between them. I also require that the page already holds something before pausing. Otherwise an absurdly long name, needing more than 20 rows by itself, would cause a pause on an empty page. `bestSpeciesName` is still assigned at row 1, before any page break can occur, so the caller receives the same name as now.

Each new page needs the headings, but not the beep and the line end that open the report. I therefore separate the heading row from `printHeader`, which keeps the beep and the `endLine` and then prints that row. The output of `printHeader` stays the same. `pause` has to be defined ahead of `printCandidates` so that the loop can use it, and its body does not change. Because the page pause is the same function, a break there should behave just as it does at the final pause.

One consequence is visible from outside: a list longer than a page now takes an additional key press for every page break. The main dialogue calls `printDiagnosis` directly, so a script that feeds it keys has to supply those extra ones when the list is long. I accept this, since a pause that waits for no key would defeat the purpose. Shorter lists consume the same single key as before, and an empty list still never enters the loop.

Tests should fix the boundary from both sides. Twenty short names give one prompt and one row of headings; twenty-one give two of each, with candidate 21 below the second headings. Another case should use 20 candidates with one name of 50 characters and expect a second page, then repeat it with 49 characters and expect none. It is also worth checking that `bestSpeciesName` equals the name of row 1 after a list of several pages, and that the beep sounds only once.

@@ -4,38 +4,36 @@
  * sorted best first, because row 1 alone is taken as the best species. Its name, looked up while
  * the first half is printed, travels through bestSpeciesName to the second half's heading and on
  * to the caller. An empty list still gets the header and the pause, then a message in place of the
- * comparison.
+ * comparison. A list of candidates too long for the screen is shown in pages, each under the
+ * column headings, with the same pause between them, so that the best ones can be read before
+ * they scroll away.
  */
 #include "identify/diagnosis_report.h"
 
 #include "console/screen_output.h"
 #include "dialogue/keyboard.h"
 #include "identify/report_lines.h"
+#include "platform/display.h"
 
 namespace korvid {
 namespace {
 
-void printHeader(Console& console) {
-  console.beep();
-  console.endLine();
+// The rows a page of candidates may take while its headings stay on the screen during the pause:
+// the rows that scroll, less the headings, the blank row and the prompt of the pause, and the row
+// where the cursor waits.
+constexpr int kCandidateRowsPerPage = kScrollRows - 4;
+
+void printColumnHeadings(Console& console) {
   console.printSpaces(3);
   console.printText("**COMPUTER DIAGNOSIS**");
   console.printSpaces(15);
   console.printText("**IDENTIFICATION SCORE**", Separator::endOfLine);
 }
 
-// Each name is looked up on its own, in list order, as its line is printed.
-void printCandidates(Console& console, SpeciesCatalogue& catalogue,
-                     const ReferenceDatabase& database, const CandidateList& candidates,
-                     std::string& bestSpeciesName) {
-  for (int row = 1; row <= candidates.count; ++row) {
-    std::string name =
-        catalogue.lookupSpeciesName(database, candidates.species(row), kDiagnosisLookup);
-    if (row == 1) bestSpeciesName = name;
-    console.printText(name);
-    console.tabTo(kScoreColumn);
-    console.printUsing("#.###", {candidates.score(row)});
-  }
+void printHeader(Console& console) {
+  console.beep();
+  console.endLine();
+  printColumnHeadings(console);
 }
 
 void pause(Console& console) {
@@ -43,6 +41,36 @@
   console.printText("Hit any key to continue ...", Separator::endOfLine);
   waitForKey(console);
   console.endLine();
+}
+
+// The screen rows of a candidate: a name runs on at the right edge, and one that reaches
+// kScoreColumn pushes the score to the next row (49 characters take one row, 50 take two).
+int rowsOfCandidate(std::string_view name) {
+  const int length = static_cast<int>(name.size());
+  return (length + kScreenColumns - kScoreColumn) / kScreenColumns + 1;
+}
+
+// Each name is looked up on its own, in list order, just before its line is printed. A candidate
+// that does not fit on the page any more starts the next one, after a pause.
+void printCandidates(Console& console, SpeciesCatalogue& catalogue,
+                     const ReferenceDatabase& database, const CandidateList& candidates,
+                     std::string& bestSpeciesName) {
+  int rowsOnPage = 0;
+  for (int row = 1; row <= candidates.count; ++row) {
+    std::string name =
+        catalogue.lookupSpeciesName(database, candidates.species(row), kDiagnosisLookup);
+    if (row == 1) bestSpeciesName = name;
+    const int rowsNeeded = rowsOfCandidate(name);
+    if (rowsOnPage > 0 && rowsOnPage + rowsNeeded > kCandidateRowsPerPage) {
+      pause(console);
+      printColumnHeadings(console);
+      rowsOnPage = 0;
+    }
+    console.printText(name);
+    console.tabTo(kScoreColumn);
+    console.printUsing("#.###", {candidates.score(row)});
+    rowsOnPage += rowsNeeded;
+  }
 }
 
 void printConflictingResults(Console& console, const ReferenceDatabase& database,
